The test that reopens a folder while a rating is still waiting for a slow disk depends on timing. Once the disk is let go, it reads the catalog file without waiting for the save to finish, so it can fail although the model is right. A hold can also begin while a save is still running, and nothing checks that the rating is really unwritten at that point. Please make the outcome independent of thread timing and confirm the held state. Also cover moving on to another folder, with the same shot id, while the first folder's ratings are held.

The reopening test holds the saves, picks shot "A", closes the folder and opens it again. A second thread called `disk` sleeps for 100 ms and then calls `saves->hold(false)`, while `settle()` runs on the test's own thread. After `disk.join()` the test checks the rating in the model, and then builds a new `SelvoKit::Catalog` that reads the file.

The weak point lies between `disk.join()` and that last read. `hold(false)` only sets `held` and calls `notify_all()`. It returns before the writer thread has necessarily woken up, let alone run the save. So joining `disk` proves that the hold is lifted, and says nothing about the file.

The test can still pass, because the work inside `settle()` may wait for the held save, as its comment says. But that is a property of how the model happens to load a folder. If the model reuses ratings it still has in memory and does not wait, `settle()` returns early, the join returns after about 100 ms, and the reader races with the writer. The final check should hold for either way of loading.

Take the pick as an example. The expected map is `{"A", {0, Flag::pick, Label::none}}`. Under the present lines, if the writer is scheduled late, the new `Catalog` finds no file and gives an empty map, so the comparison fails although the save is about to succeed. With a wait for the writer, the read happens after the save has run, and the map holds the pick whatever the order of the threads.

There is a similar gap at the other end. `hold(true)` sets the flag and returns at once, but the writer runs each job without the lock, so a save it has already taken may still be under way. A catalog save writes the map as it is when its turn comes. A job that started before the hold could therefore still take along a rating made after it, and the rating would be on disk when the test believes it is held. In the reopening test nothing is rated before the hold, so this probably does not happen there today, but a hold that does not quite hold is a poor base for more cases.

Both gaps have the same cause: the runner has no record of a job in progress. An empty queue is not enough, because the writer pops a job before running it. I add a `writing` flag that is set under the lock before the job runs, and cleared under the lock after it, followed by a `notify_all()`. Anyone waiting on `wake` then learns when the job is over.

With that flag, `hold(true)` waits until `writing` is false. It sets `held` first, so the writer should not take another job in the meantime and the wait covers one save at most. `hold(false)` does not wait, which matters because the releasing thread has no reason to block on the disk.

The second operation, `finish()`, waits until the queue is empty and no job is running. I let it lift the hold itself, because waiting for an empty queue while saves are held would never end. It also suits the case where nothing is held: a test can rate a shot and call `finish()` before it reads the file.

The alternatives suggested by the code are weaker. A longer sleep only delays the release, so it keeps the failure possible, and slows every run. Polling the file with a timeout would hide whether the save ran or the test merely got lucky. Destroying the runner would also drain the queue, but it is shared with the model's services, so the model would have to go first and its rating could no longer be compared alongside.

The test should also prove its own premise. Before the folder is opened again I check that `waiting()` is above zero and that the catalog on disk is empty. I do not demand exactly one waiting save, because closing a folder may queue one of its own, and that is not what this test is about. Without these checks, a model that saved directly would pass the test without ever meeting the slow disk.

The new case follows the same steps but opens a different folder. Both folders have a photo with the id "A". The first one gets four stars and a blue label while the saves are held, then the second folder opens. Once the disk recovers, the first catalog must hold `{4, Flag::none, Label::blue}`, and both the model's ratings and the second catalog must be empty. Then two stars in the second folder must reach the second catalog alone. A save that picked its catalog when it ran, instead of when the rating was made, would fail here.

With two tests needing the same setup, I move it into `SlowDiskFixture`. The order of its members matters: the services must point to the held runner before the model is built, and the model must be destroyed before the temporary catalog folder. The initialiser of `model` makes the replacement, so the order is fixed in one place. The release from a second thread moves there as well, and it still has to be a second thread, since `settle()` may block this one until the save has run.

The wait in `finish()` should be safe on the test's thread. The present test already allows for `settle()` blocking that thread until the held save has run, so a save cannot depend on the test's thread to complete. The 100 ms sleep stays, but it no longer decides the result. It only makes it likely that the scan meets a held save, and if `settle()` is quicker, the following `finish()` still waits for the file.

One comment has to follow the change. The note on `writer` says that the thread uses "both flags", and there are now three, so `writing` has to be declared above the thread like the others and the wording must cover it. The final comparisons of the reopening test stay as strict as they are: the model must show the pick, and a fresh reader must find exactly that pick in the file.

@@ -82,10 +82,28 @@
         wake.notify_all();
     }
 
+    // A hold begins only when no save is under way: a running one is waited for, since it could still
+    // take along a rating made after this call.
     void hold(bool on) {
-        std::lock_guard guard(lock);
+        std::unique_lock guard(lock);
         held = on;
         wake.notify_all();
+        if (on) wake.wait(guard, [this] { return !writing; });
+    }
+
+    // Lifts the hold and returns once every queued save has run to its end. Only then does the
+    // catalog file show what was saved.
+    void finish() {
+        std::unique_lock guard(lock);
+        held = false;
+        wake.notify_all();
+        wake.wait(guard, [this] { return saves.empty() && !writing; });
+    }
+
+    // The saves that no thread has taken up yet.
+    std::size_t waiting() {
+        std::lock_guard guard(lock);
+        return saves.size();
     }
 
 private:
@@ -103,9 +121,12 @@
             // The job runs without the lock, so other threads can queue saves or change the hold
             // meanwhile. Order is still kept, because this one thread takes the jobs from the
             // front.
+            writing = true;
             guard.unlock();
             job();
             guard.lock();
+            writing = false;
+            wake.notify_all();
         }
     }
 
@@ -115,9 +136,39 @@
     std::deque<std::function<void()>> saves;
     bool held = false;
     bool ending = false;
-    // Must stay the last member: the thread starts at once and uses the lock, the queue and both
+    bool writing = false; // a job has left the queue and is still running
+    // Must stay the last member: the thread starts at once and uses the lock, the queue and all the
     // flags, which have to be initialised by then.
     std::thread writer{[this] { write(); }};
+};
+
+// A model whose saves can be held, while all its other work stays with the stepped runner.
+struct SlowDiskFixture {
+    // Lifts the hold while the waiting work runs, and returns when the saves are on disk too. The
+    // hold has to be lifted from a second thread: the work that settle() runs on this one may wait
+    // for a held save, and would then never get to a release placed after it.
+    void settleWhileDiskRecovers() {
+        std::thread disk([this] {
+            std::this_thread::sleep_for(100ms);
+            saves->hold(false);
+        });
+        fakes.tasks->settle();
+        disk.join();
+        saves->finish();
+    }
+
+    SelvoKit::RatingsMap onDisk(const std::filesystem::path& folder) const {
+        return SelvoKit::Catalog(folder, catalogs.path()).ratings();
+    }
+
+    TestSupport::TempDir catalogs;
+    ModelSupport::FakeServices fakes{catalogs.path()};
+    std::shared_ptr<HeldSaves> saves = std::make_shared<HeldSaves>(fakes.tasks);
+    // The runner is replaced before the model is built, so that its saves go to the writer thread.
+    SelvoModel model{[this] {
+        fakes.services.tasks = saves;
+        return fakes.services;
+    }()};
 };
 
 } // namespace
@@ -285,6 +336,34 @@
         QCOMPARE(fixture.onDisk(first.path()), (SelvoKit::RatingsMap{{"A1", {0, Flag::pick, Label::none}}}));
     }
 
+    void openingAnotherFolderLeavesHeldRatingsWithTheirOwn() {
+        ModelSupport::PhotoFolder first, second;
+        first.jpeg("A.jpg");
+        second.jpeg("A.jpg"); // the same id in the other folder
+        SlowDiskFixture fixture;
+        auto& model = fixture.model;
+        model.open(first.path());
+        fixture.fakes.tasks->settle();
+        model.setAutoAdvance(false);
+
+        fixture.saves->hold(true);
+        model.setStars(4);
+        model.setLabel(Label::blue);
+        QVERIFY(fixture.saves->waiting() > 0);
+        QVERIFY(fixture.onDisk(first.path()).empty());
+        model.open(second.path());
+        fixture.settleWhileDiskRecovers();
+        const SelvoKit::RatingsMap rated{{"A", {4, Flag::none, Label::blue}}};
+        QVERIFY(model.ratings().empty());
+        QCOMPARE(fixture.onDisk(first.path()), rated);
+        QVERIFY(fixture.onDisk(second.path()).empty());
+
+        model.setStars(2);
+        fixture.saves->finish();
+        QCOMPARE(fixture.onDisk(second.path()), (SelvoKit::RatingsMap{{"A", {2, Flag::none, Label::none}}}));
+        QCOMPARE(fixture.onDisk(first.path()), rated);
+    }
+
     void reopeningKeepsOneCatalogForTheFile() {
         ModelSupport::PhotoFolder shoot;
         shoot.jpeg("A.jpg");
@@ -317,32 +396,23 @@
     void reopeningFindsRatingsStillOnTheirWayToTheCatalog() {
         ModelSupport::PhotoFolder shoot;
         shoot.jpeg("A.jpg");
-        TestSupport::TempDir catalogs;
-        ModelSupport::FakeServices fakes(catalogs.path());
-        const auto saves = std::make_shared<HeldSaves>(fakes.tasks);
-        // Set before the model is built, so that its saves go to the writer thread while all other
-        // work stays with the stepped runner that the test drives.
-        fakes.services.tasks = saves;
-        SelvoModel model(fakes.services);
-        model.open(shoot.path());
-        fakes.tasks->settle();
+        SlowDiskFixture fixture;
+        auto& model = fixture.model;
+        model.open(shoot.path());
+        fixture.fakes.tasks->settle();
         model.setAutoAdvance(false);
 
-        saves->hold(true);
+        fixture.saves->hold(true);
         model.pick(); // its save waits behind a slow disk
         model.close();
-        model.open(shoot.path());
-        // The hold has to be lifted from a second thread. The work that settle() runs on this one
-        // may wait for the held save, and would then never get to a release placed after it.
-        std::thread disk([&saves] {
-            std::this_thread::sleep_for(100ms);
-            saves->hold(false);
-        });
-        fakes.tasks->settle();
-        disk.join();
+        // The pick is in no file yet, so the reopened folder can't simply read it there.
+        QVERIFY(fixture.saves->waiting() > 0);
+        QVERIFY(fixture.onDisk(shoot.path()).empty());
+        model.open(shoot.path());
+        fixture.settleWhileDiskRecovers();
         const Rating picked{0, Flag::pick, Label::none};
         QCOMPARE(model.rating("A"), picked);
-        QCOMPARE(SelvoKit::Catalog(shoot.path(), catalogs.path()).ratings(), (SelvoKit::RatingsMap{{"A", picked}}));
+        QCOMPARE(fixture.onDisk(shoot.path()), (SelvoKit::RatingsMap{{"A", picked}}));
     }
 
     void aFolderWithoutPhotos() {
